Breaking texts and special-symbol features, and turning arcs into lines, both append the new features before deleting the old one. If an append, an attribute copy or the final deletion fails partway, the call returns the error, but the layer keeps the old feature together with the pieces already added. Repeating the call then doubles them. A feature that cannot be replaced completely should stay as it was, with none of its new features left live beside it. This includes features that breaking only moves to the layer's end. The status returned and the online stop rule must not change.

Breaking a feature and turning an arc into lines follow the same order. The pieces are computed into an array, each piece is appended with `dml__f_add`, the attributes of the old feature are copied onto it, and `dml__f_delete` removes the old feature at the end. That order is sound, because the source of the attributes has to exist while they are copied. The weakness is what happens when one of the later steps fails.

In `dml_fglobal_break_one` the loop ends on the first bad status, the array is dropped and `GEN_RAISE(status)` returns. The deletion of the old feature is not reached, and nothing touches the pieces that earlier passes of the loop appended. `dml_fglobal_arc_lines` has its own copy of the same loop with the same result. `dml_fglobal_move_to_end` is a smaller case: if the attribute copy or the deletion fails, the duplicate stays on the layer next to the original.

Take a layer with 10 features, where a text at index 3 breaks into four lines and the third `dml__f_add` fails with 44008. Today the lines at indices 10 and 11 stay live, the text at index 3 stays live, and the caller gets 44008. If the caller removes the cause and repeats the call, the text is broken again and its first two strokes exist twice.

Under the new code the same input records 10 as the index of the first new feature before anything is appended. When the third append fails, the features at 11 and 10 are deleted again, the text is still live, and the caller still gets 44008. This assumes that the failing append leaves nothing behind. If it does leave a live feature at index 12, that one is deleted too, because the cleanup runs from the end of the layer down to index 10.

An arc behaves in the same way. Suppose it becomes three lines and the attribute copy for the second one fails. Today two lines remain over the arc, and the second of them may lack attributes. With the change both lines are deleted and the arc remains the only live feature there.

I considered keeping a list of the indices that `dml__f_add` hands back. The index recorded at the start is simpler and catches more. The break operation already relies on new features being appended, since its comment says that the walk ends at the first feature the operation appended. Everything from the recorded index on therefore belongs to the replacement in progress. A list would also miss a feature whose append fails after it has already been stored.

`dml__f_lyr_truncate` looks tempting, because it would presumably restore the old length of the layer as well. I don't know how it treats attributes or the online record, and `dml__f_delete` with relation mode 2 and the online record is already how these operations remove a feature. I use that call. The price is that a failed replacement leaves deleted slots at the end of the layer. The features in them are not live, so an ordinary walk should skip them.

Checking each piece before the first append would not be enough. It could catch a bad coordinate, but not a failing attribute copy or a failing deletion of the old feature. Taking the new features back covers all three failures with one mechanism.

The final deletion needs care. If `dml__f_delete` fails and the old feature is still in place, the new ones have to go. If it reports a failure after it has already marked the old feature as deleted, removing the new ones would lose the artwork altogether. I therefore compare the delete flag in the layer's own record with the flag the feature had at the start, and take the new features back only when the two agree. Comparing with the starting flag, rather than testing for a live feature, matters because travel mode 3 also picks deleted features.

The stop rule is a different matter from a failure. When the online check asks to stop, these operations end with success and leave the count unwritten, and `dml_fglobal.h` documents that for every writing operation. I keep it: after a stop in the middle of a feature, the pieces stay and the old feature is not deleted. The stop rule also runs the routine set by `dml__fglobal_set_online_check`, so the number and order of its calls should not shift. `dml_fglobal_piece_add` still asks after each step, and `dml_fglobal_move_to_end` still asks once, after the deletion.

That is also why moving a feature does not go through `dml_fglobal_piece_add`, which would ask more often. The parts they share, which are resetting the index and the two flags, appending, and copying the attributes, become two small helpers that ask nothing. The arc loop asks after the append and after the attribute copy, exactly as `dml_fglobal_piece_add` does without a string and a text value set. It can therefore share one function with the break code, and the duplicated loop goes away.

The first failure is the one the caller needs to see, so the status from the step that failed is returned even if deleting one of the new features fails too. That second failure is ignored, and the cleanup goes on with the remaining features. The guarantee is per feature: features replaced before the failing one stay replaced, because undoing a whole operation would need a record of every source feature it deleted.

The public signatures do not change, and on success the calls on the layer come in the same order as before: append, attributes, a text's string and value set, then the deletion. The only difference a caller can notice is the state of the layer after an error. The comments of both operations and the one at the top should say so, since today they do not mention failure at all.

A test should force a failure after at least one piece has been appended, for both operations, and check that the returned status is the original one, that the old feature is live, and that no feature at or above the old length is live. A second test should make the attribute copy fail while a feature is being moved to the end. A third should clear the go-on flag during a break and check that the call still returns success, with its count unwritten and the appended pieces in place.

@@ -3,7 +3,10 @@
  *     place or replace it by others: polarity, symbol, attributes, text,
  *     zero-length lines to pads, resizing and area scaling, chain offsets,
  *     breaking into basic features, arcs to lines, arc directions, and the
- *     read-only test whether a picked feature lies outside a box. */
+ *     read-only test whether a picked feature lies outside a box.
+ *     A feature replaced by others is replaced as a whole: when a new one
+ *     cannot be added or completed, or the feature itself cannot be deleted,
+ *     the new ones are deleted again and the feature stays. */
 #include "dml_fglobal_p.h"
 
 #include <cmath>
@@ -316,6 +319,75 @@
     GEN_FREE(arr);
 }
 
+/* One feature being replaced by others of its layer. The new ones are
+ * appended first and the feature is deleted last, so until the replacement
+ * ends every feature from index first on belongs to it. */
+struct dml_fglobal_swap {
+    int lyrid;
+    int s_ind;     /* the feature replaced */
+    int s_deleted; /* its delete flag at the start (mode 3 picks deleted features too) */
+    int first;     /* the index the first new feature takes */
+    dml_f_online_struc *online;
+};
+
+/* The start of a replacement, before anything is appended for it. */
+static dml_fglobal_swap dml_fglobal_swap_begin(int lyrid, const dml_f_struc *f, dml_f_online_struc *online)
+{
+    dml_fglobal_swap s;
+    s.lyrid = lyrid;
+    s.s_ind = F_IND(f);
+    s.s_deleted = F_DELETE(f);
+    s.first = dml_table[lyrid].ptr.lyr->num_f;
+    s.online = online;
+    return s;
+}
+
+/* A new feature appended, unselected and without attributes. */
+static int dml_fglobal_swap_add(const dml_fglobal_swap *s, dml_f_struc *piece, int *d_ind_p)
+{
+    piece->ind = -1;
+    F_SET_SELECT(piece, 0);
+    F_SET_HAS_ATTR(piece, 0);
+    *d_ind_p = -1;
+    GEN_RAISE(dml__f_add(s->lyrid, piece, d_ind_p, s->online));
+    return E_OK;
+}
+
+/* The attributes of the feature replaced given to a new one. */
+static int dml_fglobal_swap_attrs(const dml_fglobal_swap *s, int d_ind)
+{
+    GEN_RAISE(dml__fatr_copy_f_lyr(s->lyrid, s->s_ind, s->lyrid, d_ind, nullptr, 0, s->online));
+    return E_OK;
+}
+
+/* The new features deleted again, the last one first. A deletion that fails
+ * does not keep the others from being tried: the caller reports the failure
+ * that led here. */
+static void dml_fglobal_swap_undo(const dml_fglobal_swap *s)
+{
+    for (int ind = dml_table[s->lyrid].ptr.lyr->num_f - 1; ind >= s->first; ind--) {
+        const dml_f_struc *f = DML_LYR_F(dml_table[s->lyrid].ptr.lyr) + ind;
+        if (!F_DELETE(f))
+            dml__f_delete(s->lyrid, ind, 1, 2, s->online);
+    }
+}
+
+/* The end of a replacement whose steps gave status: the feature is deleted,
+ * or after a failure the new ones are. Returns the first failure. */
+static int dml_fglobal_swap_end(const dml_fglobal_swap *s, int status)
+{
+    if (status == E_OK)
+        status = dml__f_delete(s->lyrid, s->s_ind, 1, 2, s->online);
+    if (status == E_OK)
+        return E_OK;
+    /* A deletion may fail after it took the feature out: the new ones are
+     * then all that is left of it and stay. */
+    const dml_f_struc *src = DML_LYR_F(dml_table[s->lyrid].ptr.lyr) + s->s_ind;
+    if (F_DELETE(src) == s->s_deleted)
+        dml_fglobal_swap_undo(s);
+    return status;
+}
+
 /* The text attributes of a text's orientation and mirror, as a value set. */
 static int dml_fglobal_text_fatr(const dml_f_struc *f, dml_fatr_struc *fatr)
 {
@@ -334,20 +406,18 @@
     return E_OK;
 }
 
-/* One piece of a broken feature appended: the piece, the feature's
- * attributes, a text's string and its angle and mirror; the stop rule after
- * each step (*stop_p). */
-static int dml_fglobal_piece_add(int lyrid, int s_ind, dml_f_struc *piece, const char *string,
-                                 dml_fatr_struc *text_fatr, dml_f_online_struc *online, bool *stop_p)
-{
-    piece->ind = -1;
-    F_SET_SELECT(piece, 0);
-    F_SET_HAS_ATTR(piece, 0);
-    int d_ind = -1;
-    GEN_RAISE(dml__f_add(lyrid, piece, &d_ind, online));
+/* One piece of a replaced feature appended: the piece, the feature's
+ * attributes, a text's string and its angle and mirror (none for other
+ * features); the stop rule after each step (*stop_p). */
+static int dml_fglobal_piece_add(const dml_fglobal_swap *s, dml_f_struc *piece, const char *string,
+                                 dml_fatr_struc *text_fatr, bool *stop_p)
+{
+    int lyrid = s->lyrid, d_ind = -1;
+    dml_f_online_struc *online = s->online;
+    GEN_RAISE(dml_fglobal_swap_add(s, piece, &d_ind));
     if ((*stop_p = dml_fglobal_stop(online)))
         return E_OK;
-    GEN_RAISE(dml__fatr_copy_f_lyr(lyrid, s_ind, lyrid, d_ind, nullptr, 0, online));
+    GEN_RAISE(dml_fglobal_swap_attrs(s, d_ind));
     if ((*stop_p = dml_fglobal_stop(online)))
         return E_OK;
     if (string) {
@@ -362,20 +432,38 @@
     return E_OK;
 }
 
-/* One feature moved to the end of its layer with its attributes. */
+/* One feature replaced by the num pieces of arr, which is freed here; string
+ * and text_fatr are those of a text, or none. After a failure the feature
+ * stays and its pieces are deleted; a stop (*stop_p) is no failure and leaves
+ * the pieces added so far beside the feature. */
+static int dml_fglobal_swap_pieces(int lyrid, const dml_f_struc *f, dml_f_struc *arr, int num,
+                                   const char *string, dml_fatr_struc *text_fatr, dml_f_online_struc *online,
+                                   bool *stop_p)
+{
+    const dml_fglobal_swap s = dml_fglobal_swap_begin(lyrid, f, online);
+    int status = E_OK;
+    for (int i = 0; i < num && status == E_OK && !*stop_p; i++)
+        status = dml_fglobal_piece_add(&s, arr + i, string, text_fatr, stop_p);
+    dml_fglobal_arr_drop(arr, num);
+    if (status == E_OK && *stop_p)
+        return E_OK;
+    GEN_RAISE(dml_fglobal_swap_end(&s, status));
+    return E_OK;
+}
+
+/* One feature moved to the end of its layer with its attributes; after a
+ * failure it stays where it was and its duplicate is deleted. */
 static int dml_fglobal_move_to_end(int lyrid, const dml_f_struc *f, dml_f_online_struc *online, bool *stop_p)
 {
     dml_f_struc dup;
     GEN_RAISE(dml__f_dup(f, &dup, __FILE__, __LINE__));
-    dup.ind = -1;
-    F_SET_SELECT(&dup, 0);
-    F_SET_HAS_ATTR(&dup, 0);
+    const dml_fglobal_swap s = dml_fglobal_swap_begin(lyrid, f, online);
     int d_ind = -1;
-    int status = dml__f_add(lyrid, &dup, &d_ind, online);
+    int status = dml_fglobal_swap_add(&s, &dup, &d_ind);
     dml__f_arr_free(&dup, 1);
-    GEN_RAISE(status);
-    GEN_RAISE(dml__fatr_copy_f_lyr(lyrid, F_IND(f), lyrid, d_ind, nullptr, 0, online));
-    GEN_RAISE(dml__f_delete(lyrid, F_IND(f), 1, 2, online));
+    if (status == E_OK)
+        status = dml_fglobal_swap_attrs(&s, d_ind);
+    GEN_RAISE(dml_fglobal_swap_end(&s, status));
     *stop_p = dml_fglobal_stop(online);
     return E_OK;
 }
@@ -392,15 +480,8 @@
     dml_f_struc *arr = nullptr;
     int num = 0;
     GEN_RAISE(dml__f_break(f, 0, &arr, &num));
-    int status = E_OK;
-    for (int i = 0; i < num && status == E_OK && !*stop_p; i++)
-        status = dml_fglobal_piece_add(lyrid, F_IND(f), arr + i, text ? F_TEXT_STR(f) : nullptr,
-                                       text ? &fatr : nullptr, online, stop_p);
-    dml_fglobal_arr_drop(arr, num);
-    GEN_RAISE(status);
-    if (*stop_p)
-        return E_OK;
-    GEN_RAISE(dml__f_delete(lyrid, F_IND(f), 1, 2, online));
+    GEN_RAISE(dml_fglobal_swap_pieces(lyrid, f, arr, num, text ? F_TEXT_STR(f) : nullptr,
+                                      text ? &fatr : nullptr, online, stop_p));
     return E_OK;
 }
 
@@ -408,7 +489,10 @@
  *     Texts and special-symbol features broken into basic features (a
  *     text's pieces carry its string, angle and mirror); any other picked
  *     feature is moved to the end of the layer, uncounted. The walk ends at
- *     the first feature the operation appended. count: features broken. */
+ *     the first feature the operation appended. A feature that cannot be
+ *     broken or moved completely ends the operation with its status and
+ *     stays, its new features deleted again; those done before it stay
+ *     done. count: features broken. */
 int dml__fglobal_break(int lyrid, int mode, const void *sel, int *count_p, dml_f_online_struc *online)
 {
     GEN_ASSERT(IS_LYR (lyrid), DML_FGLOBAL_STATUS_ARG);
@@ -454,31 +538,16 @@
     dml_f_struc *arr = nullptr;
     int num = 0;
     GEN_RAISE(dml__trans_arc_to_lines(f, &arr, &num));
-    int status = E_OK;
-    for (int i = 0; i < num && status == E_OK && !*stop_p; i++) {
-        dml_f_struc *piece = arr + i;
-        piece->ind = -1;
-        F_SET_SELECT(piece, 0);
-        F_SET_HAS_ATTR(piece, 0);
-        int d_ind = -1;
-        status = dml__f_add(lyrid, piece, &d_ind, online);
-        if (status != E_OK || (*stop_p = dml_fglobal_stop(online)))
-            break;
-        status = dml__fatr_copy_f_lyr(lyrid, F_IND(f), lyrid, d_ind, nullptr, 0, online);
-        if (status == E_OK)
-            *stop_p = dml_fglobal_stop(online);
-    }
-    dml_fglobal_arr_drop(arr, num);
-    GEN_RAISE(status);
-    if (*stop_p)
-        return E_OK;
-    GEN_RAISE(dml__f_delete(lyrid, F_IND(f), 1, 2, online));
+    GEN_RAISE(dml_fglobal_swap_pieces(lyrid, f, arr, num, nullptr, nullptr, online, stop_p));
     return E_OK;
 }
 
 /* dml__fglobal_arcs_to_lines
  *     Every picked arc becomes a chain of lines departing at most tolerance
- *     from it, with the arc's attributes; count: arcs replaced. */
+ *     from it, with the arc's attributes. An arc that cannot be replaced
+ *     completely ends the operation with its status and stays, its lines
+ *     deleted again; those done before it stay done. count: arcs
+ *     replaced. */
 int dml__fglobal_arcs_to_lines(int lyrid, int mode, const void *sel, int tolerance, int *count_p,
                                dml_f_online_struc *online)
 {
